The in-process REST server tests leave several documented behaviours of `RestServer` unchecked over a real socket. These are the hooks that run before the router and after an answer, the 503 for connections beyond `max_connections`, an explicit `stop()`, and HEAD on a kept-alive connection. A regression in any of them would pass these tests unnoticed, although operators depend on them for metrics, overload and shutdown.

Please cover these behaviours with tests that pass against the server as it is. They should not depend on thread timing, and a connection closed by the ordinary read time-out must not count as success.

`RestServer` promises more than these tests ask of it. Its options carry a connection cap and two hooks, and the class offers `stop()`, `wait()` and a counter of refused connections. The tests here configure their servers through `test_options`, which sets only `threads` and `read_timeout`. The cap therefore stays at its default of 512, no hook is installed, and shutdown happens only when a server object is destroyed.

These behaviours belong in this file because they exist only at the HTTP layer. The router maps a method and a target to an answer and knows nothing of sockets, so its tests cannot see a refused connection or a body that follows a HEAD answer. Another test may already touch some of this, which still has to be checked, but the file whose job is the server on the wire should state it directly.

The main obstacle is the 800 ms read time-out in `test_options`. Suppose a client idles on a keep-alive connection, the test calls `stop()`, and `closed_by_server()` then returns true. Under those options this proves nothing, because the connection would close after about 800 ms even if `stop()` ignored it. The client waits up to 5 seconds per read, so it would simply see the time-out do the work.

I therefore want a second set of options with a read time-out of 30 seconds, derived from `test_options` so that the two worker threads stay the same. With that value, a close seen within the client's 5 seconds cannot come from the time-out. Raising the value in `test_options` itself is not possible, because its comment explains that the time-out test needs it well below 3 seconds. That comment also says the value limits pauses in the other tests, which stops being true once some tests use different options, so I narrow the sentence.

The second obstacle is work that a worker does after the client already has its bytes. The `after_answer` hook is called once the answer has been written, so a client can read the reply before the report exists. Likewise, the server learns that a client has left only when it next handles that socket. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I use a small polling helper that returns as soon as a condition holds and gives up after 5 seconds.

For the hooks, the test installs a `before_route` that answers only `/ping` and returns an empty optional for any other target. The router answers unknown paths with 404, so without the hook a GET for `/ping` would not return 200. With the hook the reply is 200 with the body "pong" and the content type the hook chose. A second request for `/api/v1/models/top?limit=1` shows that an empty optional still lets the router answer.

The reports are stored as one line each, made of method, target, status and body size. For the first request the expected line is "GET /ping 200 4", because "pong" has four bytes. For the second, the target must appear with its query string, since the record promises the raw target, and the size must equal the body the client received. Formatting inside the callback also matters for safety: the views in a `RequestRecord` are valid only during the call, and the format copies them.

A third request sends "GARBAGE", which has no usable request line. The record type says that method and target are then "-", so the report must start with "- - 400 ". I do not pin the size of that body, because the wording of the error answer is not what this test is about. Each request waits for its own report before the next one starts. With two workers and separate connections, the reports could otherwise arrive in a different order.

For the cap, I set `max_connections` to 2 and let two clients each complete a `/health` exchange. Reading those replies matters, because a successful `connect` shows only that the kernel has queued the connection, not that the server has counted it. A third client then gets 503 and is closed. If the same three clients used plain `test_options`, the third would be well under 512 and would get an ordinary 200, so the present options can never reach this path.

The same test checks two consequences of the refusal. The client that was there first can still send a request and get 200, so the refusal does not disturb established connections. Once the second client leaves, a new one must be served again, which catches a slot that is never given back. That last step polls, because early attempts may still be refused. For that reason I check that `refused_connections()` equals 1 before the polling begins.

For shutdown, one client is idle after a complete answer and another has sent only its request line. The header promises that both are closed at once, while answers already being written may finish. After `stop()`, both clients must see the close, `wait()` must report success, and a fresh request to the same port must get no reply. I read the port before stopping, since I do not want the test to rely on what `port()` returns for a stopped server.

I do not measure how quickly `stop()` closes the two connections. The 30 second time-out already separates the two causes, and a tight bound would only add failures on a busy machine. I also leave out an answer that is still half written when the server stops. That case needs a client which deliberately stops reading, and it would test the shutdown grace rather than idle connections.

HEAD needs a single short test on the shared server. `read_reply()` does not suit the HEAD answer, since it waits for as many body bytes as Content-Length names, so the test takes the headers with `read_head()`. It then sends a GET on the same connection. If the server wrongly sent the health JSON after the HEAD answer, those bytes would come before the next status line and the second read could not yield the expected reply.

Finally, the objects that the hooks write to are declared before the server in the test. Locals are destroyed in reverse order, so the server's destructor stops and waits for its workers while the mutex and the list still exist, even when an assertion returns early. The opening comment of the file gains the hooks, the cap and `stop()`, so that it still describes what the tests cover. `RestServer` itself needs no change, because the expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The REST server started in-process on 127.0.0.1 with an ephemeral port and
 // spoken to over real HTTP: answers keep their status and headers on the
-// wire, and connections that misbehave never take the server down. What each
+// wire, the hooks run around the router, the connection cap and stop() hold,
+// and connections that misbehave never take the server down. What each
 // route answers is tested through the router (router_test.cpp).
 #include "serve_api/rest_server.hpp"
 
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -45,9 +48,30 @@
   o.threads = 2;
   // Has to stay well below the 3 second bound in SilentAndIdleClientsAreClosedAfterTheReadTimeout,
   // which waits for this time-out to expire. It also limits how long a keep-alive connection in
-  // the other tests may pause between requests.
+  // the other tests with these options may pause between requests.
   o.read_timeout = std::chrono::milliseconds(800);
   return o;
+}
+
+// The same with a read time-out far above the 5 seconds a TestConnection waits, so a connection
+// that a test sees closed was not closed by that time-out.
+ServerOptions patient_options() {
+  ServerOptions o = test_options();
+  o.read_timeout = std::chrono::seconds(30);
+  return o;
+}
+
+constexpr std::string_view kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Waits for something a worker does after the client has its answer; false after 5 seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class RestServerTest : public ::testing::Test {
@@ -97,6 +121,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 405);
   EXPECT_EQ(r->header("allow"), "GET, HEAD");
+}
+
+TEST_F(RestServerTest, HeadSendsNoBodyOnAKeptAliveConnection) {
+  TestConnection conn(port());
+  conn.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = conn.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+  // Body bytes after the HEAD answer would come before this status line and spoil it.
+  conn.send(kHealthRequest);
+  auto next = conn.read_reply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST(NodeName, HostnameRule) {
@@ -222,6 +259,52 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RestServerHooks, RunBeforeTheRouterAndAfterTheAnswer) {
+  // Declared before the server, whose workers may write to them until it is destroyed.
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  ServerOptions options = patient_options();
+  options.hooks.before_route = [](std::string_view, std::string_view target) {
+    std::optional<ApiResponse> answer;  // left empty, the router answers
+    if (target == "/ping") {
+      answer.emplace();
+      answer->content_type = "text/plain; charset=utf-8";
+      answer->body = "pong";
+    }
+    return answer;
+  };
+  options.hooks.after_answer = [&](const RequestRecord& r) {
+    std::lock_guard lock(mutex);
+    reports.push_back(fmt::format("{} {} {} {}", r.method, r.target, r.status, r.body_bytes));
+  };
+  // Awaited after each request, so that the order of the reports is known.
+  auto reported = [&](std::size_t count) {
+    return eventually([&] {
+      std::lock_guard lock(mutex);
+      return reports.size() == count;
+    });
+  };
+  RestServer server(test_state(), options);
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+
+  auto ping = http_get(server.port(), "/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+  EXPECT_EQ(ping->header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(ping->body, "pong");
+  ASSERT_TRUE(reported(1));
+  auto top = http_get(server.port(), "/api/v1/models/top?limit=1");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(reported(2));
+  TestConnection garbage(server.port());
+  garbage.send("GARBAGE\r\n\r\n");
+  ASSERT_TRUE(reported(3));
+
+  EXPECT_EQ(reports[0], "GET /ping 200 4");
+  EXPECT_EQ(reports[1], fmt::format("GET /api/v1/models/top?limit=1 200 {}", top->body.size()));
+  EXPECT_TRUE(reports[2].starts_with("- - 400 ")) << reports[2];
+}
+
 TEST(RestServerLifecycle, StartFailures) {
   // Must stay running while the second server starts, since it is what keeps the port taken.
   RestServer first(test_state(), test_options());
@@ -233,6 +316,56 @@
   EXPECT_EQ(named.start("localhost", 0).message(), "invalid --host value: 'localhost'");
   RestServer zoned(test_state(), test_options());
   EXPECT_EQ(zoned.start("::1%lo", 0).message(), "invalid --host value: '::1%lo'");
+}
+
+TEST(RestServerLifecycle, ConnectionsBeyondTheCapAreRefusedUntilOneLeaves) {
+  ServerOptions options = patient_options();
+  options.max_connections = 2;
+  RestServer server(test_state(), options);
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  // A reply shows that the server has accepted the connection, which connect() alone does not.
+  TestConnection stays(server.port());
+  stays.send(kHealthRequest);
+  ASSERT_TRUE(stays.read_reply());
+  {
+    TestConnection leaves(server.port());
+    leaves.send(kHealthRequest);
+    ASSERT_TRUE(leaves.read_reply());
+    TestConnection extra(server.port());
+    extra.send(kHealthRequest);
+    auto refused = extra.read_reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(extra.closed_by_server());
+    EXPECT_TRUE(eventually([&] { return server.refused_connections() == 1; }));
+    stays.send(kHealthRequest);
+    auto r = stays.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // The server needs a moment to notice the departure, and refuses until then.
+  EXPECT_TRUE(eventually([&] {
+    auto r = http_get(server.port(), "/health");
+    return r && r->status == 200;
+  }));
+}
+
+TEST(RestServerLifecycle, StopClosesIdleAndHalfReceivedConnections) {
+  RestServer server(test_state(), patient_options());
+  ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
+  const std::uint16_t port = server.port();
+  TestConnection idle(port);
+  idle.send(kHealthRequest);
+  ASSERT_TRUE(idle.read_reply());
+  TestConnection half(port);
+  half.send("GET /health HTTP/1.1\r\n");
+
+  server.stop();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(half.closed_by_server());
+  auto ended = server.wait();
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  EXPECT_FALSE(http_get(port, "/health"));
 }
 
 TEST(SocketAddressText, IpLiteralsOnly) {
